AdsPlugin::banner does more work per call than it needs to. Each request, show or hide searches the slot table row by row, looks up the ad network twice, and assembles a fresh key string even for slots whose key is fixed text. Placement scripts make these calls while the game is running, so please make the banner path cheaper. Each banner call should settle on one network and use it for both the note and the operation. Keys, units, noted names and arguments, the note-first order and the error for a slot without a row must stay as they are.

All banner operations end in AdsPlugin::banner, whichever step and slot they name. The placement scripts call it directly with BannerStep::Show and BannerStep::Hide while scenes run, so it is the busiest code among the ad operations I am looking at. A single call is not expensive, but it repeats work whose answer is already known, and that work falls inside a frame. I want to remove the repetition without touching what the network or the call observer receives.

There are three sources of waste. First, infoOf walks kBannerSlots and compares i.slot with the wanted slot until it matches, so the mission row, which stands last, is found only after every other row has been compared. Second, banner calls note, which goes through network(), and then calls network() again in the switch. Both calls resolve the same object, and network() probably consults the world services each time. Third, the key is always built as a std::string, although for a slot without an identifier it is just a copy of row.key.

For the table, the numeric value of BannerSlot can serve directly as the index, in the same way as calls is already indexed by BannerStep. That is only safe if the row order matches the enum, so I want the compiler to check it. kBannerSlots is constexpr, so a static_assert can compare each row's slot with its position. A map from slot to row would also avoid the scan, but it would add a container and its own lookup for what is a small dense enum.

The std::logic_error has to survive. If a slot is appended to the enum without a row, its value is at least std::size(kBannerSlots), the bounds test fails, and infoOf throws the same text as before. A value converted from a negative number becomes a very large std::size_t and also throws. The difference is at build time: a slot inserted before others without its row shifts the later values, and the assertion then stops compilation. That is an earlier and clearer failure than a throw at first use.

For the network, I take the reference once and call noteCall on it before the switch. The note still comes before the operation. One subtle difference remains: if the call observer itself registered another network while handling the note, the present code would carry out the operation on the new one, whereas the new code stays with the one that received the note. I consider that the better rule, and I know of no observer that does this. I do not keep the reference between calls, because a member pointer could go stale when the registered service changes.

For the key, loadBanner, showBanner and hideBanner take std::string_view, so a fixed slot can pass row.key as it is. Making that field a string_view also fixes its length at compile time. Slots with an identifier still need joined text. The present expression makes a string from row.key, appends a space and then appends id, which can allocate more than once when id is long. Reserving the full length first limits this to at most one allocation. The joined string is declared outside the if block, so the view stays valid through the switch.

Take Show on the mission slot with "m1". Today the scan passes every earlier row, network() runs twice, and showBanner receives "mission m1". Afterwards the row is read by index, network() runs once, and showBanner receives the same "mission m1". For Show on the standard slot, the key is "standard" both before and after, but the new code passes the table's own text without creating a string. An empty identifier on the mission slot still gives "mission " with the trailing space, because the choice depends on takesId and not on whether id is empty.

A test should pin down what must not move: the noted name, the argument array and the banner key for one fixed slot and one slot with an identifier, across all three steps. The keys matter most, since show and hide find a loaded banner only by identical text. Row order needs no runtime test because the static_assert covers it. I make no claim about measured time; the gain is fewer comparisons, one network lookup in place of two, and fewer string constructions per call.

@@ -8,6 +8,7 @@
  */
 #include "game/ads/ads_plugin.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -28,10 +29,11 @@
 using Step = BannerStep;
 
 // Every banner slot: its network key (followed by the unit identifier for the slots that
-// take one), its unit, size and place, and the operation name of each step.
+// take one), its unit, size and place, and the operation name of each step. The rows stand
+// in the numeric order of BannerSlot, so that infoOf can index the table.
 struct BannerSlotInfo {
     Slot slot;
-    const char* key;
+    std::string_view key;
     std::string_view unit;  // empty: the identifier given is the unit
     platform::AdSize size;
     platform::AdPosition position;
@@ -84,10 +86,19 @@
      {"requestGameBanner", "showBannerAd", "hideBannerAd"}},
 };
 
-// A slot added to the enum without a row in the table compiles, then throws here at its first use.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kBannerSlots); ++i)
+            if (static_cast<std::size_t>(kBannerSlots[i].slot) != i) return false;
+        return true;
+    }(),
+    "AdsPlugin: the rows of kBannerSlots must follow the order of BannerSlot");
+
+// A slot added at the end of the enum without a row in the table compiles, then throws here at its
+// first use; one added before others without its row fails the assertion above.
 const BannerSlotInfo& infoOf(Slot slot) {
-    for (const BannerSlotInfo& i : kBannerSlots)
-        if (i.slot == slot) return i;
+    const auto i = static_cast<std::size_t>(slot);
+    if (i < std::size(kBannerSlots)) return kBannerSlots[i];
     throw std::logic_error("AdsPlugin: a banner slot without a row");
 }
 
@@ -155,22 +166,32 @@
 void AdsPlugin::banner(BannerStep step, BannerSlot slot, const std::string& id) {
     const BannerSlotInfo& row = infoOf(slot);
     const int i = static_cast<int>(step);
+    const bool withId = takesId(row);
+    // Looked up once: the note and the step go to the same network.
+    platform::AdNetwork& net = network();
     // The standard and mission slots note show and hide under the same names; the argument array,
     // empty or holding the identifier, tells them apart.
-    note(row.calls[i], takesId(row) ? nlohmann::json::array({id}) : nlohmann::json::array());
+    net.noteCall(row.calls[i], withId ? nlohmann::json::array({id}) : nlohmann::json::array());
     // The key is how show and hide find what request loaded, so all three steps must build the
     // same text. Identifier "m1" on the mission slot gives "mission m1". The extra big left slots
-    // share a key text, and the appended identifier keeps them separate.
-    const std::string key = takesId(row) ? std::string(row.key) + " " + id : std::string(row.key);
+    // share a key text, and the appended identifier keeps them separate. Only a slot with an
+    // identifier needs a string of its own; joined must outlive the view of it.
+    std::string joined;
+    std::string_view key = row.key;
+    if (withId) {
+        joined.reserve(row.key.size() + 1 + id.size());
+        joined.append(row.key).append(1, ' ').append(id);
+        key = joined;
+    }
     switch (step) {
         case BannerStep::Request:
-            network().loadBanner(key, takesId(row) ? std::string_view(id) : row.unit, row.size, row.position);
+            net.loadBanner(key, withId ? std::string_view(id) : row.unit, row.size, row.position);
             break;
         case BannerStep::Show:
-            network().showBanner(key);
+            net.showBanner(key);
             break;
         case BannerStep::Hide:
-            network().hideBanner(key);
+            net.hideBanner(key);
             break;
     }
 }
